When a file's owner is not the current user, `ResultFolder::Look` makes a trial file to learn how the folder shows the user's own files. If that trial fails because the disk is full or no descriptor is left, the file is reported as something else, although it may be the user's own result. `Look` should then say that it cannot tell, and `LastError()` should give the reason. Folders that refuse the user's new files keep today's answer. An owner already learnt from a file written there should be used. A name that vanishes or becomes a link before it is opened should count as nothing or something else, respectively.

`Look` has three definite answers, `kNothing`, `kOurFile` and `kSomethingElse`, and an empty optional for the case where the system cannot tell. The ownership test cannot express that last case. `IsOurs` returns a plain `bool`, so whatever goes wrong while it works out the owner has to come out as true or false, and it comes out as false. `Look` then turns false into `kSomethingElse`.

The failure starts in `OwnerOfNewFiles`. It exists because a file system without owners shows every file as someone else's, so the code makes a file and reads the owner it is given. When neither the unnamed nor the named file can be made, or when `fstat` fails, the function returns an empty optional and the error code is dropped. `IsOurs` compares that empty optional with `info.st_uid`, and an empty optional never equals a value. A failed question therefore looks exactly like a clear no.

Take a user with id 1000 and a FAT volume that shows every file as owned by 0. The volume is full, so making the trial file fails with `ENOSPC`. Today `info.st_uid` is 0, which is not 1000, the owner of new files stays empty, and `Look` answers `kSomethingElse` for a result that this user wrote. `LastError()` says nothing about the full disk. With the new behaviour the same call returns an empty optional, and `LastError()` gives `ENOSPC`.

This matters because the recovery of an interrupted result pair removes leftover names only when `Look` calls them `kOurFile`, and it already passes `LastError()` on when a rename fails. A caller that receives a wrong `kSomethingElse` has no reason to ask for an error code. Callers probably treat the empty answer as a file error already, since the interface documents it, but how each of them words that error still has to be checked.

I replace `IsOurs` with a member of `Held` named `Judge`, which returns an optional `Holds` and writes the error through a pointer. I prefer this to an optional `bool`, because testing an optional `bool` in a condition asks whether it has a value, not whether the value is true, and that is easy to misread. `Look` can pass the address of `lastError_` directly, because `Judge` writes to it only when it returns no answer. `Look` returns whatever `Judge` says unless that is `kOurFile`.

Not every failed trial means that the system cannot tell. If user 1000 looks at a root-owned file in a folder that only root may write to, the trial fails with `EACCES`, and today's answer is `kSomethingElse`. That answer is worth keeping: a folder that takes no new file from this user offers nothing for the later steps to rename or remove, and turning an ordinary foreign file into an error would be a step backwards. `RefusesNewFiles` therefore singles out `EACCES`, `EPERM` and `EROFS`. For these, `Judge` goes on to the comparison with the owner still empty, which gives `kSomethingElse` as before.

Any other code, such as `ENOSPC`, `EDQUOT`, `EMFILE` or `EIO`, says only that a file could not be made at this moment, and gives the empty answer. I list the refusals and not the temporary conditions, because an unexpected code should lead to "cannot tell" and not to a confident statement about someone else's file.

I considered reading the owner of the folder itself instead of making a file. On a file system without owners the folder would probably show the same foreign owner as its files. However, a shared folder owned by root that contains a file owned by root looks exactly the same, and there the file really is someone else's. Only a file that this user has made can settle the question, so the trial stays.

There is one place where such a file already exists, though. `WriteNew` creates its file with the same flags and mode as the named trial file, so the owner shown for it is the same evidence. I let `WriteNew` store that owner in `ownerOfNewFiles` when it is not known yet. On the FAT volume above, if a record is written while there is still room and the volume fills up afterwards, a later look through the same `ResultFolder` compares 0 with 0 and answers `kOurFile` without making another file. If `fstat` fails inside `WriteNew`, the owner simply stays unknown and the write continues, because a missing hint is no reason to fail a write.

`OwnerOfNewFiles` must now keep its error code reliably. `errno` is copied right after the call that failed, before `unlinkat` or any destructor can change it. I also read the owner before the named trial file is unlinked, where today the name goes first. A failed `fstat` now reaches the caller as an error, so I do not want to depend on how an unusual file system handles a file that has already lost its name. The name is still removed whether or not the owner could be read.

The opening step in `Look` has a related inaccuracy. `Look` examines the name first and opens it afterwards, and any failure to open currently gives the empty answer. If the name has disappeared in between, the open fails with `ENOENT`, and the truthful answer is `kNothing`, the same one that the first `fstatat` gives for that code. If the name has become a link, `O_NOFOLLOW` makes the open fail with `ELOOP`, and the truthful answer is `kSomethingElse`, just as when another file has taken its place. I separate the failure to open from the failure of `fstat` so that these two codes get definite answers, while other codes still give the empty one.

In these two cases `lastError_` is still set, as it already is when the first look finds nothing. A caller that reads `LastError()` after `kNothing` therefore sees `ENOENT` in both situations. Files whose owner is the current user, files examined by root, and names that are not regular files are all judged before any trial is made, so their answers do not depend on it.

A full disk is awkward to arrange in a test, but the descriptor limit is not. As an ordinary user, a test can open a folder that holds a file owned by root, lower the limit so that no further descriptor can be opened, and call `Look` without `content` or `bytes`. The trial fails with `EMFILE`, so the present code answers `kSomethingElse`, and the new code should return the empty optional with `LastError()` equal to `EMFILE`. With the limit restored, and in a folder the user may not write to, the same call should answer `kSomethingElse`.

A second test can cover what `WriteNew` learns. It writes a file into a writable folder that also holds a foreign file, then lowers the descriptor limit and looks at the foreign file. The answer should be `kSomethingElse` without any error, because the owner is already known and no trial is needed. The two opening races depend on timing, so I would leave them to review unless the test setup can step in between the look and the open.

@@ -13,10 +13,12 @@
 namespace ferolan {
 
 struct ResultFolder::Held {
-  bool IsOurs(const struct stat& info);
+  // Whether the file is one of ours or something else; none, with `error` set, when the system
+  // cannot tell.
+  std::optional<Holds> Judge(const struct stat& info, int* error);
 
   UniqueFd folder;
-  // Whom the files this user makes in the folder belong to, once asked.
+  // Whom the files this user makes in the folder belong to, once one of them has told.
   std::optional<uid_t> ownerOfNewFiles;
 };
 
@@ -33,31 +35,62 @@
   return true;
 }
 
+// Whom the open file belongs to, as its file system shows it; none, with errno set, when the
+// system does not say.
+std::optional<uid_t> OwnerOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_uid;
+}
+
+// Whether `error` says that the folder takes no new file of this user's. Any other error says
+// only that none could be made just now (a full disk, no descriptor left).
+bool RefusesNewFiles(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
 // A file system without owners (fusefat) shows every file as someone else's, the user's own as
-// well: a file made for the purpose tells.
-std::optional<uid_t> OwnerOfNewFiles(int folder) {
-  std::string name;
-  UniqueFd probe(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  if (!probe.Valid()) {
-    name = TemporaryName("owner");
-    probe = UniqueFd(::openat(folder, name.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (probe.Valid()) ::unlinkat(folder, name.c_str(), 0);
+// well: a file made for the purpose tells. None, with `error` set, when that file cannot be
+// made or looked at.
+std::optional<uid_t> OwnerOfNewFiles(int folder, int* error) {
+  const UniqueFd unnamed(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (unnamed.Valid()) {
+    const std::optional<uid_t> owner = OwnerOf(unnamed.Get());
+    if (!owner) *error = errno;
+    return owner;
   }
-  struct stat info {};
-  if (!probe.Valid() || ::fstat(probe.Get(), &info) != 0) return std::nullopt;
-  return info.st_uid;
+  // Not every file system makes a file without a name.
+  const std::string name = TemporaryName("owner");
+  const UniqueFd named(
+      ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!named.Valid()) {
+    *error = errno;
+    return std::nullopt;
+  }
+  const std::optional<uid_t> owner = OwnerOf(named.Get());
+  if (!owner) *error = errno;
+  ::unlinkat(folder, name.c_str(), 0);
+  return owner;
 }
 
 }  // namespace
 
-// A regular file of this user's, or of anyone's for root, or as this user's files are shown.
-bool ResultFolder::Held::IsOurs(const struct stat& info) {
+// Ours is a regular file of this user's, or of anyone's for root, or as this user's files are
+// shown.
+std::optional<ResultFolder::Holds> ResultFolder::Held::Judge(const struct stat& info, int* error) {
   const uid_t user = ::geteuid();
-  if (!S_ISREG(info.st_mode)) return false;
-  if (info.st_uid == user || user == 0) return true;
-  if (!ownerOfNewFiles) ownerOfNewFiles = OwnerOfNewFiles(folder.Get());
-  return ownerOfNewFiles == info.st_uid;
+  if (!S_ISREG(info.st_mode)) return Holds::kSomethingElse;
+  if (info.st_uid == user || user == 0) return Holds::kOurFile;
+  if (!ownerOfNewFiles) {
+    int probeError = 0;
+    ownerOfNewFiles = OwnerOfNewFiles(folder.Get(), &probeError);
+    // Where this user can make no file, another owner's file is taken for what it shows.
+    if (!ownerOfNewFiles && !RefusesNewFiles(probeError)) {
+      *error = probeError;
+      return std::nullopt;
+    }
+  }
+  return ownerOfNewFiles == info.st_uid ? Holds::kOurFile : Holds::kSomethingElse;
 }
 
 ResultFolder::ResultFolder(const std::string& path, const std::string& shownPath)
@@ -83,12 +116,20 @@
     if (errno == ENOENT) return Holds::kNothing;
     return std::nullopt;
   }
-  if (!held_->IsOurs(named)) return Holds::kSomethingElse;
+  const std::optional<Holds> holds = held_->Judge(named, &lastError_);
+  if (holds != Holds::kOurFile) return holds;
   if (content == nullptr && bytes == nullptr) return Holds::kOurFile;
   const UniqueFd file(
       ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.Valid()) {
+    lastError_ = errno;
+    // Gone since the look, or a link by now.
+    if (lastError_ == ENOENT) return Holds::kNothing;
+    if (lastError_ == ELOOP) return Holds::kSomethingElse;
+    return std::nullopt;
+  }
   struct stat opened {};
-  if (!file.Valid() || ::fstat(file.Get(), &opened) != 0) {
+  if (::fstat(file.Get(), &opened) != 0) {
     lastError_ = errno;
     return std::nullopt;
   }
@@ -133,6 +174,8 @@
     lastError_ = errno;
     return false;
   }
+  // This file tells a later look whom new files belong to, so that none is made for the purpose.
+  if (!held_->ownerOfNewFiles) held_->ownerOfNewFiles = OwnerOf(file.Get());
   if (WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 && file.Close()) return true;
   lastError_ = errno;
   file.Close();
